The home rules tests repeat the same preparation in several places, and one test can affect the next. The quick statistics test switches to English and goes back to Portuguese only if its check passes, so a failure there leaves later tests running in the wrong language. The two refresh cases, a screen going away and signing out, spell out the same sequence twice, and only the first confirms that the drain was still running when it was interrupted. Every test should start in Portuguese regardless of earlier results, and both refresh cases should make the same checks.

The language is set up once for the whole class, in `initTestCase`, by overriding the preferred languages with `pt-BR` and installing the translations. The quick statistics test then breaks that shared assumption on purpose: it overrides with `en`, installs again, checks that the caption is `DAYS`, and writes the `pt-BR` pair a second time to put things back. The same two calls therefore appear three times, and the last pair exists only to clean up after the second.

That clean-up is also unreliable. When a `QCOMPARE` fails, it returns from the test function at once, so a wrong caption skips the two lines that restore Portuguese. Suppose the English caption came out as `DIAS`. Under the present lines the comparison fails, the function returns, and the class carries on in English. The refresh test that follows compares log words rather than captions, so it probably would not notice, but any test of looked-up text placed after it would fail for a reason that has nothing to do with its own subject.

Qt Test has a slot meant for this: `init` runs before each test function, whereas `initTestCase` runs once before the first. If the Portuguese set-up moves into `init`, the same wrong caption still fails the quick statistics test, but the next test starts in `pt-BR` anyway. The restoring lines then have no purpose. I considered a scope guard inside the quick statistics test, but it would keep the restoring code there and every future test that switches language would need its own. Running the set-up more often should be harmless, because the present code already installs the translations repeatedly in one process.

For the pair of calls itself I don't need a new helper. The shared test support already has `useLanguage`, which overrides the preferred languages with one tag and installs the translations, exactly the two steps written out here. Using it leaves one line in `init` and one line where the test switches to English. Nothing in those places then calls the localisation functions directly, so I include the test support header in place of the localisation one.

The other repetition is in the refresh test. A screen that goes away and a user who signs out are two ways to stop a refresh during its drain, and both cases clear the log, start, interrupt, wait 100 ms and expect `drain`, `drained` with no `pull`. They differ in one respect that looks accidental: the first checks that the log is just `drain` before it interrupts, and the second does not. I want the sequence written once as a local lambda that takes the running refresh and the action that stops it, so both cases get the intermediate check.

In the sign-out case, the log after `start()` holds `drain`, then `drained` once the wait is over. The present lines look only at that final value, while the shared sequence looks at both. The added check should hold today, because the first case already shows that `start()` logs `drain` before it returns, and the second calls it on a refresh built in the same way while still signed in. A generic parameter for the stopping action is enough, so no `std::function` is needed.

Two details need care. A failing `QCOMPARE` inside a lambda returns only from the lambda, so without a guard the test would go on to the sign-out case with the first refresh possibly still alive, and report a second, misleading failure. I check `QTest::currentTestFailed()` after the first case and return. The log is also cleared after the second `HomeRefresh` is constructed instead of before. If a constructor ever started a drain of its own, that drain's `drained` would still arrive during the wait and break the final comparison.

What the tests pin down stays at least as strict: the captions, the intermediate `drain` and the final two-word log are all still compared, with one more check in the sign-out case. I leave the 100 ms wait as it is, since it is what gives an unwanted pull time to show up. Making it shorter would weaken both cases.

@@ -1,7 +1,7 @@
 #include "account/AuthManager.h"
 #include "screens/home-history-stats/HomeDashboard.h"
 #include "support/AccountTestSupport.h"
-#include "texts/Localization.h"
+#include "support/TestSupport.h"
 
 #include <QCoroTimer>
 #include <QTest>
@@ -36,10 +36,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase()
+    // Every test starts in Portuguese, also after one that switched the
+    // language or failed halfway.
+    void init()
     {
-        overridePreferredLanguages(QStringList{QStringLiteral("pt-BR")});
-        installTranslations();
+        useLanguage(QStringLiteral("pt-BR"));
     }
 
     void weekRangeRunsFromMondayToToday()
@@ -93,11 +94,8 @@
         QCOMPARE(one[2], (QuickStatColumn{QStringLiteral("1"), QStringLiteral("DIA"), true}));
         QCOMPARE(quickStatColumns(3, 4, 2, true).last().caption, QStringLiteral("DIAS"));
         // The captions are looked up; the case follows the language choice.
-        overridePreferredLanguages(QStringList{QStringLiteral("en")});
-        installTranslations();
+        useLanguage(QStringLiteral("en"));
         QCOMPARE(quickStatColumns(3, 4, 2, false).last().caption, QStringLiteral("DAYS"));
-        overridePreferredLanguages(QStringList{QStringLiteral("pt-BR")});
-        installTranslations();
     }
 
     void refreshDrainsThenPullsOnlyWhileSignedIn()
@@ -124,21 +122,24 @@
         refresh->start();
         QTRY_COMPARE(log, once);
 
+        // Stopped during its drain, a refresh ends the drain and does not pull.
+        const auto stopDuringDrain = [&log](HomeRefresh *running, const auto &stop) {
+            log.clear();
+            running->start();
+            QCOMPARE(log, QStringList{QStringLiteral("drain")});
+            stop();
+            QTest::qWait(100);
+            QCOMPARE(log, (QStringList{QStringLiteral("drain"), QStringLiteral("drained")}));
+        };
+
         // A screen that goes away during the drain is not pulled for.
-        log.clear();
-        refresh->start();
-        QCOMPARE(log, QStringList{QStringLiteral("drain")});
-        delete refresh;
-        QTest::qWait(100);
-        QCOMPARE(log, (QStringList{QStringLiteral("drain"), QStringLiteral("drained")}));
+        stopDuringDrain(refresh, [refresh] { delete refresh; });
+        if (QTest::currentTestFailed())
+            return;
 
         // Signing out stops a running refresh before its pull.
-        log.clear();
         refresh = new HomeRefresh(harness.auth.get(), recordingHooks(&log), &owner);
-        refresh->start();
-        harness.auth->signOut();
-        QTest::qWait(100);
-        QCOMPARE(log, (QStringList{QStringLiteral("drain"), QStringLiteral("drained")}));
+        stopDuringDrain(refresh, [&harness] { harness.auth->signOut(); });
     }
 };
 
